After a ship is lost, its explosion trail and blinking depend on the frame rate. With frames slightly shorter than 1/60 s the trail has far fewer bursts. With v-sync off and very short frames it never moves back, and a full burst goes off every frame. The ship also blinks once per frame, however short the frame is. The trail should have the same bursts, positions and sizes at any frame rate, with long frames catching up on bursts they skipped. The ship should blink no more than once per 1/60 s. At exactly 60 frames per second nothing should change.

The death sequence is driven by `flash`, which `update` lowers by `fpsm` in each frame while it is at least 0.1. That timer follows real time correctly. The trouble lies in two things that hang on it. The explosion trail keeps its own integer counter `i`, and the blink inverts `on` once per call to `draw`. Neither measures time properly when a frame is not exactly 1/60 s long.

In `explode`, `i` advances by `15 * fpsm` and the sum is truncated to an int, so the fraction is lost in every frame. A burst goes off only when `i % 10 == 0`, which assumes that the counter lands on round numbers. With `fpsm` at 1 it does: the counter runs 0, 15, 30, 45, and every second frame has a burst. With any other `fpsm`, whether a burst happens depends on the arithmetic rather than on elapsed time.

This matters in ordinary play, because the frame clock counts whole milliseconds. A 16 ms frame gives an `fpsm` of 0.96, so the step is 14.4 and is truncated to 14. The counter then runs 0, 14, 28, 42, 56, 70, and the second burst comes five frames after the first instead of two. Over the 55 units of `flash` between 175 and 120, that makes 12 bursts, where an `fpsm` of 1 gives 28.

Very short frames are worse. A 1 ms frame gives an `fpsm` of 0.06 and a step of 0.9, which truncation turns into no step at all. `i` stays at 0, the test passes in every frame, and about 917 bursts go off at the ship's own position at their full length of 1800. `R` shrinks by `0.75f * fpsm` per burst, so the sizes depend on the frame time as well.

My approach is to derive the counter's advance from `flash` itself. `StepsThisFrame` compares the time since the hit at the start of the frame with the time at its end, and counts how many whole steps start in between. It computes the end from `flash - fpsm`, the same value that `update` stores afterwards, so the next frame starts exactly where this one stopped. No fraction is lost and no step is counted twice.

The obvious alternative is to keep the fraction in a float counter. That needs another member on the class, or a different type for `i`, and it would be a second clock beside `flash` that could drift from it. Computing `i` outright from `flash` would also work, but then a ship whose `flash` starts somewhere in the middle of the sequence would jump straight to a late position in the trail. Advancing `i` by a difference keeps its meaning as a counter.

Testing the counter for one particular value cannot work once it may take any step, so a burst now belongs to a mark, a multiple of 30. Each frame covers the half-open range from `i` up to `next` and sets off one burst for each mark in it. With `fpsm` at 0.96, `i` runs 0, 15, 29, 44, so mark 0 goes off in the first frame and mark 30 in the third. The burst's position and length come from the mark and not from wherever the frame happened to stop.

Long frames follow from the same loop. With `fpsm` at 4 the present code sets off one burst per frame, at 0, 60, 120, while taking 3 off `R` each time. The new code covers marks 0 and 30 in the first frame and takes 0.75 off for each. Because `R` falls by a fixed amount per burst, the whole trail takes 21 off it at any frame rate, which is what happens today with `fpsm` at 1.

A very long frame needs a bound. Without one, a frame of a second or more would pass marks beyond the end of the sequence, and `1800 - 2 * at` would become negative. So `next` is limited to 825, which is 15 steps for each of the 55 units between `DEATH_FLASH` and `DEATH_TRAIL_END`. The marks then always run from 0 to 810, which is 28 bursts, even if they all fall into one frame. That limit is also why I give the thresholds 120 and 110 names: the trail's end and the condition in `update` must agree.

The blink uses the same helper with one step per 1/60 s, and `on` flips only in a frame where a step starts. With `fpsm` at 1 or more that is still every frame. With 16 ms frames the ship holds its state for one extra frame about once in 25, which is the cost of following time instead of frames. Once `flash` is below 0.1, `on` is true as before. The zap stays with the blink, so at high frame rates a blinking ship's lightning waits out the hidden phase as it does at 60 frames per second. The comment on reduced flashing speaks of every other frame, which is no longer accurate, so I reword it.

One consequence has to be checked. Replays play back with the recorded `fpsm` of each frame, and bursts probably draw random numbers. A replay recorded earlier with uneven frame times may therefore run differently after its first lost life. Runs stepped at exactly 1 keep the same bursts with the same arguments in the same frames.

A test should run the sequence with `fixedFpsm` at 1, 0.96, 0.06 and 4 and expect 28 bursts and the same final `R` each time. At 1, the bursts should fall on the first frame and every second one after it. One huge frame should give all 28 with no negative length. For the blink, `on` should alternate every frame at 1, hold for about 17 frames at 0.06, and be true once `flash` has run out.

@@ -25,12 +25,23 @@
 int score[2] = {0, 0};
 bool twoPlayers = false;
 
-// Shot speed, the death sequence's start and the life bar's size.
+// Shot speed.
 static const float SHOT_SPEED = 6;
+// The values of flash a lost life runs through, in frames of 1/60 s: explosions from DEATH_FLASH
+// down to DEATH_TRAIL_END, a pause down to DEATH_PAUSE_END, then the ship is flown again.
 static const float DEATH_FLASH = 175;
+static const float DEATH_TRAIL_END = 120;
+static const float DEATH_PAUSE_END = 110;
+// The trail of explosions: its counter's steps per 1/60 s, the steps from one burst to the next,
+// the counter's end and what each burst takes off the size of the following one.
+static const int TRAIL_RATE = 15;
+static const int TRAIL_GAP = 30;
+static const int TRAIL_STEPS = static_cast<int>(TRAIL_RATE * (DEATH_FLASH - DEATH_TRAIL_END));
+static const float TRAIL_SHRINK = 0.75f;
 // With reduced flashing: the share of its grey the ship keeps in the frames it would blink out, and
 // the grey of the charge glow.
 static const float REDUCED_FLASH_GREY = 0.5f;
+// The life bar's size.
 static const int LIFE_BAR_FULL = 200;
 
 Player::Player() {
@@ -43,9 +54,9 @@
 }
 
 void Player::update() {
-    if (flash < 110)
+    if (flash < DEATH_PAUSE_END)
         control();
-    else if (flash > 120)
+    else if (flash > DEATH_TRAIL_END)
         explode();
     draw();
     if (flash >= 0.1f) flash -= fpsm;
@@ -179,16 +190,35 @@
         y = r - hh;
 }
 
+// How many steps of a clock with `rate` steps per 1/60 s, running since the hit, start in this
+// frame. update() takes fpsm off flash at the end of the frame, so the next frame goes on exactly
+// where this one stops: at any frame rate no step is lost or counted twice.
+static int StepsThisFrame(float flash, int rate) {
+    const float from = DEATH_FLASH - flash;
+    const float to = DEATH_FLASH - (flash - fpsm);
+    return static_cast<int>(ceilf(rate * to) - ceilf(rate * from));
+}
+
+// The trail's burst for the count `at`: the later, the further behind the ship and the shorter.
+static void AddTrailBurst(const Player* s, int at) {
+    const float back = static_cast<float>(at / 3);
+    const int length = 1800 - 2 * at;
+    if (LANDSCAPE)
+        AddExplosion(s->x - back, s->y, s->R, length);
+    else
+        AddExplosion(s->x, s->y - back, s->R, length);
+}
+
+// Sets off the bursts due in this frame, one for every multiple of TRAIL_GAP from i up to, not
+// including, next: none in most short frames, several in a long one.
 void Player::explode() {
-    if (i % 10 == 0) {
-        const float back = static_cast<float>(i / 3);
-        if (LANDSCAPE)
-            AddExplosion(x - back, y, R, 1800 - 2 * i);
-        else
-            AddExplosion(x, y - back, R, 1800 - 2 * i);
-        R -= 0.75f * fpsm;
-    }
-    i = static_cast<int>(i + 15 * fpsm);
+    const int next = std::min(i + StepsThisFrame(flash, TRAIL_RATE), TRAIL_STEPS);
+    const int firstDue = (i + TRAIL_GAP - 1) / TRAIL_GAP * TRAIL_GAP;
+    for (int at = firstDue; at < next; at += TRAIL_GAP) {
+        AddTrailBurst(this, at);
+        R -= TRAIL_SHRINK;
+    }
+    i = next;
 }
 
 // The ship's triangle in grey, banked, with the charge gun's glow when glow is set.
@@ -217,7 +247,11 @@
 
 void Player::draw() {
     glDisable(GL_BLEND);
-    on = flash >= 0.1f ? !on : true;
+    // The blink changes at most once per 1/60 s, however short the frames are.
+    if (flash < 0.1f)
+        on = true;
+    else if (StepsThisFrame(flash, 1) > 0)
+        on = !on;
     const float grey = p == 0 ? 0.7f : 0.5f;
     if (on) {
         drawHull(grey, true);
@@ -227,7 +261,7 @@
             drawRange();
         }
     } else if (reducedFlashing) {
-        // The blinking ship shown steadily, dimmed, instead of every other frame; what it does only
+        // The ship shown steadily, dimmed, where it would blink out; what it does only
         // while shown (the glow's draws, the zap) stays with the blink.
         drawHull(grey * REDUCED_FLASH_GREY, false);
     }
